When a modal window other than the TX DATA dialog opens while the fixture waits for that dialog, the check fails but the window stays open, so the test can hang. The failure should say which window came, and the test should go on to its end.

The watcher casts the modal window to CTxDataDlg and stops at ASSERT_NE when the cast gives null. That assertion only leaves the lambda. The window it was handed is still up, and the click that opened it is probably still inside that window's modal loop. WhenModalShown runs its action once, so no second call comes to answer the window. The failure text says only that dlg is null, which does not tell whether a message box or some other dialog came.

I want the watcher to close such a window itself and then fail with the window's class and title. The failure has to stay fatal, as it is with ASSERT_NE, because a test may wrap the call in ASSERT_NO_FATAL_FAILURE, which ignores non-fatal failures. FAIL() keeps that and also leaves the lambda before shown is set or act runs. I take the description before closing, since the window's state afterwards is up to the window.

For closing, QWidget::close() alone is not enough: a QMessageBox without an escape button ignores the close event. QDialog::reject() ends the modal run in that case too, so I use it for every QDialog and keep close() for other widgets. Calling EndDialog would need a platform::Dialog, which an unexpected window need not be.

Take a QMessageBox titled "Error". At present the failure reports a null dlg and the box stays up. With the change the box is rejected and the message reads: expected the TX DATA dialog, got QMessageBox "Error". A real CTxDataDlg passes the cast and takes the same path as before, with shown set, the window activated and act called. If closing the stray window makes the program open yet another one, the single-use watcher does not handle it; I accept that limit. A check of this behaviour should open a plain QMessageBox in place of the dialog, then expect the fatal failure with the class name and a call that returns.

@@ -7,10 +7,29 @@
 #include "MultiDataFixture.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QPointer>
 #include <QTest>
+#include <string>
 
 #include "app/CTxDataDlg.h"
+
+namespace {
+
+// Closes a modal window that the test did not expect, so that its modal loop ends; returns the
+// window's class and title for the failure message.
+std::string Dismiss(QWidget& modal) {
+    const std::string name = std::string(modal.metaObject()->className()) + " \"" +
+                             modal.windowTitle().toStdString() + "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->reject();  // a message box without an escape button ignores close()
+    } else {
+        modal.close();
+    }
+    return name;
+}
+
+}  // namespace
 
 // GoogleTest finds this overload by the argument's type and prints rows with it when a comparison
 // fails.
@@ -43,7 +62,10 @@
     // The watcher deletes itself once it has acted; the pointer then reads null.
     const QPointer<QObject> watcher = testing_support::WhenModalShown([&](QWidget* modal) {
         auto* dlg = qobject_cast<CTxDataDlg*>(modal);
-        ASSERT_NE(dlg, nullptr);
+        if (dlg == nullptr) {
+            const std::string name = Dismiss(*modal);
+            FAIL() << "expected the TX DATA dialog, got " << name;
+        }
         shown = true;
         dlg->activateWindow();
         act(*dlg);
